When a program that created a named event dies without closing it, the event's file stays in the events folder until the same name is created again. Names that do not come back leave their files there for good, so the folder keeps growing. Creating an event should also clear away files that dead events of other names left behind. One creation must not hold up other programs for long when many leftovers have piled up. Live events and files that are not events must stay, and trouble with a leftover must not make the creation fail.

An event here is a file, and it is alive as long as some handle holds a lock on it. A file on which an exclusive lock can be taken has no holder left, because its creator died without closing it. That test already answers whether an event is gone, but nothing uses the answer to keep the folder clean as a whole.

In `create`, an `Abandoned` file is unlinked only at `nativePath`, which is the path of the requested name. The purpose of that unlink is to make this one name usable again. If a dead program used a name that nobody creates a second time, no call ever reaches its file.

There is a second source of leftovers in `close`. The creator's handle unlinks its file only when `lock.status()` succeeds. If the folder's lock is refused or not taken in time, the handle closes and the file stays. That is a sensible choice for `close`, but it also leaves a file that only a later `create` of the same name removes.

Suppose the folder holds `n_setup-4711` from a dead creator and a program calls `create("wait")`. Today the call looks at `n_wait`, makes it and returns, and `n_setup-4711` is still there afterwards. With the new lines, `sweepAbandoned` runs just before the return, finds `n_setup-4711` without a holder and unlinks it. The caller gets the same `NamedEvent` in both cases.

I put the sweep in `create` because that is where the folder gains files, and because the folder's lock is already held there. Creating, opening and removing all run under this lock, so the sweep cannot catch another event between its creation and its first shared lock. Sweeping from `open` would make a lookup change the folder, which is surprising for a call that only asks whether an event exists. Sweeping from `close` would add work to a destructor.

The sweep comes after `holdShared` has succeeded for the new file. It therefore needs no exception for the new event's own name: the file is already held, so `findEvent` reports it as alive. It also means that a creation that fails, for instance with `EEXIST`, removes nothing under other names.

The unlink that `create` already does for its own name stays separate. There a failure has to reach the caller, since the name cannot be made while the old file stands. For the other names a failure is harmless, so the sweep returns nothing and skips whatever it cannot judge or remove. I adjust the comment at the first unlink so that the difference between the two is clear.

Deleting by folder listing needs more care than deleting one computed path. `eventFileName` gives only two forms: `n_` with a percent-encoded name, or `h_` with a SHA-256 hash in hexadecimal. The new `isEventFileName` accepts only names of these forms. `Global\suite-ready` becomes `n_Global%5Csuite-ready`, which matches. A file called `n_notes.txt` does not match, because a dot in an event name is written as `%2E`. The lock file has neither prefix, so it is never a candidate.

Both prefixes now matter in two functions, so I give them names, `encodedPrefix` and `hashedPrefix`. The strings are the same as before, so the file of a given event keeps its name, and programs that are already running still find each other's events.

`close` has a check worth reusing: it unlinks only when the path still leads to the file that the handle has open, compared by inode and device. The sweep has the same need, since it judges an open file and then removes a path. I move the check into `unlinkIfSame`, which also says whether it removed anything. `close` still takes the lock first and still ignores a failed unlink, so its behaviour does not change.

The remaining concern is time. `StoreLock` gives up after a while with `EWOULDBLOCK`, so a creation that clears thousands of files under the lock could make another program's call fail. `sweepLimit` therefore stops one sweep after 64 removals. With 100 leftovers, the first creation removes 64 and the next one removes the other 36. I count removals and not files looked at; otherwise, files that must stay could use up the limit every time and the leftovers behind them would never go.

The listing asks for regular files and leaves out symbolic links, and `findEvent` then judges each candidate in the same way as it does for `create` and `open`. If it returns an error, for example because the file belongs to somebody else, the sweep moves on to the next name. I use `findEvent` unchanged on purpose: a file counts as a leftover for the sweep exactly when it would count as one for a `create` of its own name. A second, slightly different rule would be hard to explain.

Callers see no difference in results. The driver action and the tests that create events get the same handles and error values as now. What they can notice is that files of dead events under other names vanish from the folder when they create one. A test that leaves such a file on purpose and then creates another event would see this, so it still has to be checked that no existing test counts on such a file staying.

A test should place an unlocked file of mode 0600 named `n_left` in the folder, create an event of another name and expect `n_left` to be gone. It should also keep a second event open across that creation and expect that it can still be opened. A file `n_notes.txt` should survive, and so should a directory with an event-like name, while the creation succeeds. Finally, with more than 64 leftovers, one creation should remove exactly 64 and further creations the rest.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -23,6 +25,11 @@
 // lock, so those tests never race each other; setting and testing an event
 // need no lock (one byte, read or written whole).
 //
+// A creator that died leaves its file behind, and so does a close that could
+// not take the folder's lock. Each creation therefore also sweeps the folder:
+// it removes files without a holder whatever their names, a limited number at
+// a time, so that names which never come back do not pile up.
+//
 // The event files and the folder's lock file are private to their owner
 // (mode 0600): no other user can open them, so nobody else can hold a lock
 // that keeps a dead event alive, stands in the way of a handle or stalls
@@ -42,6 +49,13 @@
 // Encoded names longer than this are hashed, so that no name exceeds what a
 // file name may hold.
 constexpr int longestEncodedName = 200;
+// What the file names of events begin with: the encoded and the hashed form.
+const QString encodedPrefix = QStringLiteral("n_");
+const QString hashedPrefix = QStringLiteral("h_");
+// The most files that one sweep removes. The folder's lock is held meanwhile,
+// and other programs wait for it only so long; the next sweep goes on with
+// the rest.
+constexpr int sweepLimit = 64;
 
 // One file name per event name: the name percent-encoded down to letters,
 // digits, "-" and "_" (so "/", "\", "." and ".." cannot leave the folder or
@@ -51,9 +65,21 @@
 {
     const QByteArray encoded = QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral(".~"));
     if (encoded.size() <= longestEncodedName)
-        return QStringLiteral("n_") + QString::fromLatin1(encoded);
-    return QStringLiteral("h_")
+        return encodedPrefix + QString::fromLatin1(encoded);
+    return hashedPrefix
         + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a file's name has one of the two forms that eventFileName gives.
+// The lock file has neither, nor has a file such as "n_notes.txt": a "." in
+// an event's name is always encoded.
+bool isEventFileName(const QString& fileName)
+{
+    static const QString encodedForm = encodedPrefix + QStringLiteral("(?:[A-Za-z0-9_-]|%[0-9A-F]{2})*");
+    static const QString hashedForm = hashedPrefix + QStringLiteral("[0-9a-f]{64}");
+    static const QString eitherForm = encodedForm + QStringLiteral("|") + hashedForm;
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(eitherForm));
+    return expression.match(fileName).hasMatch();
 }
 
 // What stands at an event's path.
@@ -121,6 +147,46 @@
     return FoundEvent{std::move(*file), *state};
 }
 
+// Removes the file at the path if it still is the open one: a file that
+// something else put in its place stays. Whether it was removed.
+bool unlinkIfSame(const FileDescriptor& file, const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat own {};
+    struct stat current {};
+    if (::fstat(file.get(), &own) != 0 || ::lstat(nativePath.constData(), &current) != 0)
+        return false;
+    if (own.st_ino != current.st_ino || own.st_dev != current.st_dev)
+        return false;
+    return ::unlink(nativePath.constData()) == 0;
+}
+
+// Removes event files of the folder that count as abandoned, whatever their
+// names, but no more than sweepLimit of them. The caller holds the folder's
+// lock, so no event is half made or half opened meanwhile. A file that cannot
+// be judged or removed stays: the sweep only tidies up, and the creation that
+// runs it does not depend on it.
+void sweepAbandoned(const QString& folder)
+{
+    const QDir events(folder);
+    const QStringList fileNames = events.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    int removedCount = 0;
+    for (const QString& fileName : fileNames) {
+        // Removals count, not files looked at: files that have to stay would
+        // otherwise use up the limit in every sweep.
+        if (removedCount == sweepLimit)
+            return;
+        if (!isEventFileName(fileName))
+            continue;
+        const QString path = events.absoluteFilePath(fileName);
+        const std::expected<FoundEvent, int> found = findEvent(path);
+        if (!found || found->state != EventFile::Abandoned)
+            continue;
+        if (unlinkIfSame(*found->file, path))
+            ++removedCount;
+    }
+}
+
 } // namespace
 
 std::expected<NamedEvent, int> NamedEvent::create(const QString& name)
@@ -139,7 +205,9 @@
         return std::unexpected(found.error());
     if (found->state == EventFile::Alive)
         return std::unexpected(EEXIST);
-    // A file that its creator left behind goes, so that the name can be made again.
+    // A file that its creator left behind under this name has to go, so that
+    // the name can be made again; a failure is the caller's to know. Those of
+    // other names are left to the sweep below.
     if (found->state == EventFile::Abandoned && ::unlink(nativePath.constData()) != 0 && errno != ENOENT)
         return std::unexpected(errno);
 
@@ -156,6 +224,8 @@
         ::unlink(nativePath.constData());
         return std::unexpected(held.error());
     }
+    // The new event is held by now, so the sweep finds it alive and keeps it.
+    sweepAbandoned(*folder);
     return NamedEvent(std::move(*file), path);
 }
 
@@ -226,15 +296,11 @@
     if (!file.isOpen())
         return;
     if (!ownedPath.isEmpty()) {
-        // Only the file this handle made: a file that something else put in
-        // its place stays.
+        // Only the file this handle made. Without the lock it stays, for a
+        // later sweep to remove.
         const StoreLock lock(QFileInfo(ownedPath).absolutePath());
-        struct stat own {};
-        struct stat current {};
-        if (lock.status() && ::fstat(file.get(), &own) == 0
-            && ::lstat(QFile::encodeName(ownedPath).constData(), &current) == 0 && own.st_ino == current.st_ino
-            && own.st_dev == current.st_dev)
-            ::unlink(QFile::encodeName(ownedPath).constData());
+        if (lock.status())
+            unlinkIfSame(file, ownedPath);
     }
     file = FileDescriptor();
 }
